The frame-collecting helper in the WebM reader tests always asks for frame bytes, so it cannot show that reading resumes correctly after frames are skipped without a buffer. Cover skipping some leading video frames, then check the bytes and times that follow.

ReadAll starts at the reader's current position and passes &frame to every ReadFrame call. The header of ClsWebmReader also allows a null frame, in which case the bytes are skipped. That path matters because the reader has to move past a payload it did not copy. If it stops in the wrong place, the next call returns wrong bytes, the wrong frame or a premature end. A call with null at the end of the stream would not reveal this, because no payload is left to skip there.

I want ReadAll to take an optional skip count as its last parameter, defaulting to 0. Existing calls then compile unchanged and make the same ReadFrame calls as before. A test could call ReadFrame with null by itself and then call ReadAll, but it would need its own size and time variables and its own loop. Keeping the skip in the helper puts both kinds of call next to each other on one cursor. If the stream ends while frames are being skipped, the helper returns the empty list.

The input needs more than one frame per cluster. I put three video frames and one audio block in a cluster at timecode 0, and a fourth video frame in a cluster at 120. With a skip of 2 on track 1, the helper has to pass the audio block without counting it, resume inside the same cluster, and then cross into the next one. Today ReadAll on this file collects all four video frames. With the skip it should return only frames[2] and frames[3].

The times pin the position independently of the bytes. With the default scale of 1000000 ns, block offset 80 in the first cluster gives 80e6 and the second cluster gives 120e6. I leave the frameSize value of a skipped frame unchecked, because the header does not say clearly what it holds when frame is null.

@@ -19,13 +19,17 @@
 {
 // Collects a track's frames from the reader's present position until ReadFrame returns false. It
 // does not rewind, so the reader is left at the end and a second call without Rewind finds
-// nothing.
-std::vector<std::string> ReadAll(ClsWebmReader& reader, uint64_t track, std::vector<double>* times = nullptr)
+// nothing. The first skip frames are asked for without a buffer and left out of the result.
+std::vector<std::string> ReadAll(ClsWebmReader& reader, uint64_t track, std::vector<double>* times = nullptr,
+                                 uint32_t skip = 0)
 {
     std::vector<std::string> frames;
     ClsArray<uint8_t> frame;
     uint64_t size = 0;
     double time = 0.0;
+    for (uint32_t i = 0; i < skip; ++i)
+        if (!reader.ReadFrame(track, nullptr, size, time))
+            return frames;
     while (reader.ReadFrame(track, &frame, size, time))
     {
         // The copy is bounded by the size ReadFrame returned, since compressed data may contain
@@ -150,6 +154,26 @@
     EXPECT_EQ(times, (std::vector<double>{200000.0, 220000.0, 60000.0}));
     ASSERT_TRUE(reader.Rewind());
     EXPECT_EQ(ReadAll(reader, 2), std::vector<std::string>{"audio"});
+}
+
+TEST(WebmReaderTest, ReadsOnCorrectlyAfterFramesSkippedWithoutABuffer)
+{
+    const std::vector<std::string>& frames = SmallVp9Frames();
+    TempFolder folder;
+    // Skipping two video frames passes the audio block too and ends inside the first cluster.
+    std::vector<WebmTestCluster> clusters = {
+        {0, {WebmTestBlock{1, 0, frames[0]}, WebmTestBlock{2, 5, "audio"}, WebmTestBlock{1, 40, frames[1]},
+             WebmTestBlock{1, 80, frames[2]}}},
+        {120, {WebmTestBlock{1, 0, frames[3]}}},
+    };
+    std::string path = WriteVideoFile(
+        folder / "skip.webm",
+        WebmFile({WebmTestTrack{1, 1, "V_VP9", 32, 24}, WebmTestTrack{2, 2, "A_OPUS"}}, clusters));
+    ClsWebmReader reader;
+    ASSERT_TRUE(reader.Open(ClsString(path.c_str())));
+    std::vector<double> times;
+    EXPECT_EQ(ReadAll(reader, 1, &times, 2), (std::vector<std::string>{frames[2], frames[3]}));
+    EXPECT_EQ(times, (std::vector<double>{80e6, 120e6}));
 }
 
 TEST(WebmReaderTest, RefusesFilesItCannotReadAndSurvivesBrokenOnes)
